skin-render always writes the whole rendered picture, with the form and any open menu. Someone who wants to show one button or one corner of a skinned form has to cut the PNG by hand, and the cut moves whenever the scale changes. Add an option `--crop X Y WIDTH HEIGHT` that writes only that part of the picture. Its numbers count in the form's own units from the picture's top-left corner, so the same numbers name the same part at any `--scale`. Missing or unsuitable numbers, and a part that reaches beyond the picture, should be reported, and the usage text should explain the option.

The rendering step at the end of `main` is a single expression. It passes the result of `RenderFormWithMenu` or `RenderForm` straight to `EncodePng`, so whatever those functions return becomes the file. Nothing between rendering and encoding can narrow the picture, and the usage text offers no option for it. Someone who needs one control out of a large form therefore gets all of it.

Cutting the PNG afterwards in an image editor works once, but it does not repeat well. `--scale` renders the same form at up to four times the size, so a rectangle measured on the 96 dpi picture is wrong on the 192 dpi one. The form's stored positions count in units, which are pixels at 96 dpi. A designer reads those numbers in the description, and they are the natural numbers to give on the command line.

I therefore want `--crop X Y WIDTH HEIGHT` to count in units and to let the program do the scaling. The corner is measured from the top-left of the picture, not from the screen or the client area. The picture is what the user sees in the PNG, and that origin has the same meaning with and without a menu. With `--popup` the picture is the area that covers both the form and the menu, so its corner may be the menu's corner and not the form's. The usage text has to say this.

One alternative is to crop to a component given by name. That would suit designers too, but it depends on how a control's position maps into the window, including the menu bar strip and nested parents. With `--popup` it would also need the window's place inside the covered area. Four numbers need none of that, and they can also name a part that covers several controls.

Another alternative is to move the cropping into the rendering functions. `RenderForm` and `RenderFormWithMenu` have a clear contract: they return the window's pixels, or the area that covers the window and the menu. Which part of that goes into the file is a question for the command line. A small function that works on the returned `TPixelBuffer` treats both cases alike and leaves the renderer as it is.

The arguments are read by `ReadCrop`, which takes the four values after the option in order. The corner's coordinates may be 0, while a width or a height must be at least 1, because an empty part would give no picture. Each fault names the number it concerns, since a bare complaint about `--crop` would not tell the user which of the four is wrong. These faults go through `Usage`, as the missing value of `--scale` does.

For example, `--crop 10 20 100` at the end of the command line gives "--crop: HEIGHT is missing". If the output file follows too early, as in `--crop 10 20 100 out.png`, the message is that HEIGHT must be a whole number, 1 or more, not 'out.png'. Under the present lines neither case exists, because the loop has no branch for `--crop`. After a successful read the loop index moves on by four, so the numbers are not taken for file names.

Whether the part lies inside the picture can be decided only after rendering, because the picture's size depends on the form and on the menu. The check therefore belongs in `CropPicture`, which first expresses the picture's size in units through `UnitsCovering`. A part that reaches beyond that size is refused with a message that gives the size. Clipping it silently would be the softer choice, but then the PNG would be smaller than the user asked for, and a mistyped number would go unnoticed.

The comparison needs some care with large numbers. Adding X and WIDTH could overflow an `int` when both are huge, so I compare WIDTH with the picture's width minus X instead. By then X is known to be at least 0 and below the width, so the subtraction is safe. The same holds for Y and HEIGHT. Scaling happens only after this check, on values that already lie within the picture.

For the conversion to device pixels I use `ScaleRect`, which maps edges and not sizes. That is the rule `Scale.h` sets for the whole program, and it means that two crops sharing an edge in units also share it in the PNG. Take a form 300 x 200 units large, rendered without a menu, and `--crop 10 20 100 50`. At scale 1 the part covers pixels 10 to 110 across and 20 to 70 down, so the PNG is 100 x 50. At `--scale 2` the rectangle becomes (20, 40, 220, 140) and the PNG is 200 x 100, showing the same controls. Without the option both renderings stay the full 300 x 200 and 600 x 400.

There is one subtle case at fractional scales. The area covering a form and a menu need not end on a unit edge, so the last unit counted by `UnitsCovering` may be only partly there. Its scaled edge could then lie past the last pixel. I intersect the scaled rectangle with the picture's own bounds, which keeps the row copy inside the buffer. The result cannot be empty, because the first unit of an accepted part always has at least one pixel in the picture.

The copied part is a new buffer made with a size in device pixels, so its own scale is 1 even when the picture was rendered at another. That is fine for a file that holds pixels, as long as `EncodePng` looks only at the pixels and their dimensions. I expect that it does, but it still has to be checked, because a resolution written from the buffer's scale would differ between cropped and full pictures.

In `main` the rendered picture gets a name, and cropping and encoding stay inside the existing `try`. An exception from either is thus still reported against the form's path as before. When the part does not fit, `main` returns through `Fail` before anything is written, so an earlier PNG at the output path is left alone. Without `--crop` the same buffer goes to `EncodePng` as today, which keeps existing command lines unchanged. The comment at the top of the file lists the options, so it has to mention this one too.

A test should pin down the relation between cropped and full pictures. It renders a form once in full and once with `--crop`, at scale 1 and at scale 2, and compares the pixels of the part. It should also accept a crop that exactly fills the picture, refuse one that is a single unit wider, and check the messages for a missing number, a negative X and a WIDTH of 0. A run with a menu at scale 1.5 that crops up to the far corner would cover the partly shown last unit.

@@ -1,6 +1,7 @@
 // skin-render FORM.txt OUT.png [--theme FILE] [--images PICTURE.bmp] [--popup NAME [X Y]]
-// [--highlight N] [--scale S]: renders a stored form description on the headless desktop to a PNG, with one of
-// its menus open when asked, for people who design skinned forms without running them.
+// [--highlight N] [--scale S] [--crop X Y WIDTH HEIGHT]: renders a stored form description on the headless
+// desktop to a PNG, with one of its menus open and only a part of the picture written when asked, for people
+// who design skinned forms without running them.
 
 #include "tools/skin-render/FormRender.h"
 
@@ -15,6 +16,7 @@
 #include "platform/graphics/TextEngine.h"
 #include "skin/foundation/ZYKMgr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -31,6 +33,7 @@
   std::fprintf(stderr,
                "usage: skin-render FORM.txt OUT.png [--theme FILE] [--images PICTURE.bmp]\n"
                "                   [--popup NAME [X Y]] [--highlight N] [--scale S]\n"
+               "                   [--crop X Y WIDTH HEIGHT]\n"
                "Renders a stored form description to a PNG. Components whose UIStyle is\n"
                "FromThemeFile take their look from the theme file; events are not bound.\n"
                "--images     fills the form's empty image lists with pieces of the picture\n"
@@ -41,7 +44,12 @@
                "             form and the menu\n"
                "--highlight  draws shown item N (from 0, shown separators counted) highlighted\n"
                "--scale      renders as a desktop at S x 96 dpi shows the form (2 for 192 dpi;\n"
-               "             from 1 to 4, by quarters); the form's values stay as stored\n");
+               "             from 1 to 4, by quarters); the form's values stay as stored\n"
+               "--crop       writes only the part of the picture that is WIDTH x HEIGHT large\n"
+               "             and starts at X Y from the picture's top-left corner, counted in\n"
+               "             the form's own units (pixels at 96 dpi) whatever the --scale;\n"
+               "             with --popup the picture is the area that covers the form and\n"
+               "             the menu\n");
   return 2;
 }
 
@@ -88,6 +96,59 @@
   if (Text.starts_with("-") || Text.starts_with("+"))
     Text.remove_prefix(1);
   return !Text.empty() && Text.front() >= '0' && Text.front() <= '9';
+}
+
+// The part of the rendered picture that --crop keeps, in window units from the picture's top-left
+// corner.
+struct TCrop {
+  TPoint At;
+  TSize Size;
+};
+
+// The four numbers of --crop, which start at Argv[First]; nothing when one is missing or does not
+// suit, with Why saying which.
+std::optional<TCrop> ReadCrop(int Argc, char** Argv, int First, std::string& Why) {
+  const char* const names[] = {"X", "Y", "WIDTH", "HEIGHT"};
+  int numbers[4] = {};
+  for (int n = 0; n < 4; ++n) {
+    if (First + n >= Argc) {
+      Why = std::string(names[n]) + " is missing";
+      return std::nullopt;
+    }
+    const std::string value = Argv[First + n];
+    const std::optional<int> number = WholeNumber(value);
+    // The corner may lie at 0, but a part without width or height is no picture.
+    const int least = n < 2 ? 0 : 1;
+    if (!number || *number < least) {
+      Why = std::string(names[n]) + " must be a whole number, " + std::to_string(least) + " or more, not '" +
+            value + "'";
+      return std::nullopt;
+    }
+    numbers[n] = *number;
+  }
+  return TCrop{TPoint{numbers[0], numbers[1]}, TSize{numbers[2], numbers[3]}};
+}
+
+// The pixels of Crop in Picture, which was rendered at Scale; nothing when Crop reaches beyond the
+// picture, with Why giving the picture's size.
+std::optional<TPixelBuffer> CropPicture(const TPixelBuffer& Picture, const TCrop& Crop, double Scale,
+                                        std::string& Why) {
+  const int width = UnitsCovering(Picture.Width(), Scale);
+  const int height = UnitsCovering(Picture.Height(), Scale);
+  // Compared without adding corner and size, whose sum may not fit an int.
+  if (Crop.At.X >= width || Crop.Size.cx > width - Crop.At.X || Crop.At.Y >= height ||
+      Crop.Size.cy > height - Crop.At.Y) {
+    Why = "the part reaches beyond the picture, which is " + std::to_string(width) + " x " +
+          std::to_string(height) + " units large";
+    return std::nullopt;
+  }
+  // At a fractional scale the picture may end within its last unit.
+  const TRect units = Bounds(Crop.At.X, Crop.At.Y, Crop.Size.cx, Crop.Size.cy);
+  const TRect part = IntersectRect(ScaleRect(units, Scale), Rect(0, 0, Picture.Width(), Picture.Height()));
+  TPixelBuffer cropped(part.Width(), part.Height());
+  for (int y = 0; y < part.Height(); ++y)
+    std::copy_n(Picture.ScanLine(part.Top + y) + part.Left, part.Width(), cropped.ScanLine(y));
+  return cropped;
 }
 
 } // namespace
@@ -101,9 +162,16 @@
   std::optional<TOpenMenu> menu;
   std::optional<int> highlight;
   double scale = 1.0;
+  std::optional<TCrop> crop;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--scale") {
+    if (arg == "--crop") {
+      std::string why;
+      crop = ReadCrop(argc, argv, i + 1, why);
+      if (!crop)
+        return Usage("--crop: " + why);
+      i += 4;
+    } else if (arg == "--scale") {
       if (i + 1 == argc)
         return Usage("--scale needs a scale, such as 2 for a desktop at 192 dpi");
       std::string why;
@@ -202,7 +270,16 @@
 
   std::vector<std::uint8_t> png;
   try {
-    png = EncodePng(menu ? RenderFormWithMenu(desktop, *form, *menu) : RenderForm(desktop, *form));
+    const TPixelBuffer rendered =
+        menu ? RenderFormWithMenu(desktop, *form, *menu) : RenderForm(desktop, *form);
+    if (crop) {
+      const std::optional<TPixelBuffer> part = CropPicture(rendered, *crop, scale, why);
+      if (!part)
+        return Fail("--crop: " + why);
+      png = EncodePng(*part);
+    } else {
+      png = EncodePng(rendered);
+    }
   } catch (const std::exception& e) {
     return Fail(formPath + ": " + e.what());
   }
